A pack of text levels only splits where two line feeds stand directly side by side. A pack saved with CR LF line ends therefore loads no levels, and a separator line that holds a stray space or tab silently merges two levels into one. Both files look correct in an editor, and nothing tells the author what went wrong. A line made up only of spaces, tabs and carriage returns should count as the blank line that ends a level. Packs that use plain line feeds and truly empty separator lines must load exactly as they do today.

The fault is in how loadPack recognises the end of a level. It walks the bytes and tests whether text[i] and text[i + 1] are both '\n'. Only that exact pair counts as a blank line. When the pair is found, the span from start to i goes to the text overload of getLevel, and the scan resumes two bytes later. The header promises something broader, namely a pack of text levels "each ended by a blank line", and an author would call a line ending in CR LF with nothing else on it blank.

A small pack shows the effect. I take a board of one row and two columns and the text "01\r\n\r\n23\r\n\r\n", which is 12 bytes long. The line feeds are at indexes 3, 5, 9 and 11, and no two of them are adjacent. The condition is never true, nothing is pushed to _parsedLevels, and the pack comes out empty. If blank lines are recognised by what they contain, the same bytes give two grids: kinds 0 and 1 in the first, kinds 2 and 3 in the second.

The stray space is worse, because it yields a plausible but wrong result. With "01\n \n23\n\n" the only adjacent pair is at indexes 7 and 8, so the present code passes the first seven bytes to getLevel as a single level. On the board of one row, the grid is full after 0 and 1, and the second level disappears. On a board of two rows, the 2 lands in column 1 of row 1, so the first level picks up an egg from its neighbour. The new code ends the first level at the line that holds the space and reads 23 as a level of its own.

I could patch the condition so that it also accepts "\n\r\n". That covers CR LF but not a space or a tab, and each further variant needs another pattern of a different length, with start and i adjusted to match. Normalising the text into a clean copy first would also work, but it duplicates the whole pack just to remove a few bytes. The question is really about lines, so the loop should track lines.

The new loadPack keeps two facts while it reads. isBlank says whether the current line has held only spaces, tabs and carriage returns so far, and isFirstLine says whether the current line is the first one of the level being read. At each '\n', the level ends if the line is blank and is not the first. Otherwise the line belongs to the level, and reading goes on.

The isFirstLine rule is there for compatibility. Today "\n\n" matches when any line, even an empty one, is followed by an empty line. After a match, start moves past both line feeds, so one further '\n' cannot complete a pair by itself. In terms of lines, this means that a blank line ends a level unless it is that level's first line. For a pack with plain line feeds and no lines made only of whitespace, both rules therefore split at the same places.

That includes the odd cases. "01\n\n\n23\n\n" gives two levels today, because the extra line feed becomes part of the second level, where it is skipped. It still gives two. "01\n\n\n\n23\n\n" gives three levels today, the middle one an empty board, and it also still gives three. An empty board in the middle of a pack is probably rarely what an author means, but dropping it would shift the position of every later level in getParsedLevels. I leave that behaviour alone.

Once the loop examines every byte for blankness, finding a span first and then having getLevel read it again is awkward. The rules for placing cells are currently locked inside that overload, next to local column and row counters. I want a single description of these rules that both readers can feed byte by byte. So I move them into a small class in the anonymous namespace, TextLevelWriter, which holds the grid and the position of the next cell. Both getLevel and loadPack then use it.

The placement itself must not change. '0' to '7' become kinds 0 to 7, '-' becomes kEmptyCell, and every other byte is skipped. When column reaches the column count, row goes up by one and column becomes row % 2. With one column, an odd row would start at column 1, which does not exist, so the loop has to run again and move on to the next even row. The writer keeps this as a while loop that also stops once the grid is full.

The present code deals with a full grid by returning from the middle of the loop. Inside the writer this becomes isFull, which is true when there are no columns or when _row has reached _rowCount. The check also covers a board with zero rows or zero columns, where getLevel returns early today and must not index into the grid. getLevel still stops reading as soon as the grid is full. loadPack cannot stop there, because it has to find the end of the level, so put ignores further cells once the grid is full.

Between levels, the writer has to start again from the first cell. take resets both counters and returns the finished grid, leaving an empty one in its place. std::exchange expresses this directly, and it needs the <utility> header, which also declares the std::move that the file already calls. The empty board is now built in several places from the same expression, including the fallback that getLevel returns when level 1 itself is broken. A small emptyGrid function gives all of them the same shape.

A level that no blank line ends is still left out. The writer may already hold some of its cells when the bytes run out, but only take followed by push_back adds a level to _parsedLevels. A last line without its own '\n' does not end a level either, even if it holds only spaces. This matches the present code, where the pair needs both line feeds to lie inside length. I keep a comment in loadPack that states the rule, since the old one described two line feeds and would now be false.

One result does change for packs that already load: a line of nothing but spaces or tabs between two rows now ends the level there. An empty cell is written as '-', so such a line never carried cells, and it looks the same as a separator. The text overload of getLevel has no notion of a separator and keeps reading across blank lines. The game modes take their boards from getCurrentLevel and getEndless, which do not go through the pack reader.

A test should load the same two levels with "\n" and with "\r\n" and expect equal results from getParsedLevels. It should do the same with a space and with a tab on the separator line. I would also pin the case with two extra blank lines, the one that yields an empty board in the middle, and an unfinished last level. For placement, boards with one column, with zero rows and with zero columns are worth checking through both readers, as is a level with more cells than the board, followed by a second level that must start clean.

@@ -8,9 +8,16 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace pellora {
 namespace {
+
+// A board with no egg on it, addressed grid[column][row].
+LevelGrid emptyGrid(int columnCount, int rowCount) {
+    return LevelGrid(static_cast<size_t>(columnCount),
+                     std::vector<uint8_t>(static_cast<size_t>(rowCount), kEmptyCell));
+}
 
 std::vector<EndlessRow> decodeEndlessRows() {
     const engine::TmxResult result =
@@ -37,6 +44,45 @@
     std::call_once(decoded, [] { rows = decodeEndlessRows(); });
     return rows;
 }
+
+// Fills grids from the text format, one byte at a time.
+class TextLevelWriter {
+public:
+    TextLevelWriter(int columnCount, int rowCount)
+        : _columnCount(columnCount), _rowCount(rowCount),
+          _grid(emptyGrid(columnCount, rowCount)) {}
+
+    // A full grid takes no more cells; the rest of the level's text changes nothing.
+    bool isFull() const { return _columnCount == 0 || _row >= _rowCount; }
+
+    void put(unsigned char ch) {
+        const bool isEgg = ch >= '0' && ch <= '7';
+        if (isFull() || (!isEgg && ch != '-')) {
+            return;
+        }
+        _grid[static_cast<size_t>(_column++)][static_cast<size_t>(_row)] =
+            isEgg ? static_cast<uint8_t>(ch - '0') : kEmptyCell;
+        // After the last column the next row begins; with one column an odd row has no
+        // cell at all and is passed over.
+        while (_column >= _columnCount && !isFull()) {
+            _column = ++_row % 2;
+        }
+    }
+
+    // Hands over the grid; the next byte starts a new one.
+    LevelGrid take() {
+        _column = 0;
+        _row = 0;
+        return std::exchange(_grid, emptyGrid(_columnCount, _rowCount));
+    }
+
+private:
+    int _columnCount;
+    int _rowCount;
+    int _column = 0;
+    int _row = 0;
+    LevelGrid _grid;
+};
 
 } // namespace
 
@@ -74,8 +120,7 @@
     if (n != 1) {
         return getLevel(1);
     }
-    return LevelGrid(static_cast<size_t>(_columnCount),
-                     std::vector<uint8_t>(static_cast<size_t>(_rowCount), kEmptyCell));
+    return emptyGrid(_columnCount, _rowCount);
 }
 
 LevelGrid LevelManager::getCurrentLevel() const {
@@ -83,49 +128,39 @@
 }
 
 LevelGrid LevelManager::getLevel(const unsigned char* text, int length) const {
-    LevelGrid grid(static_cast<size_t>(_columnCount),
-                   std::vector<uint8_t>(static_cast<size_t>(_rowCount), kEmptyCell));
-    if (_rowCount == 0 || _columnCount == 0 || text == nullptr) {
-        return grid;
+    TextLevelWriter writer(_columnCount, _rowCount);
+    if (text == nullptr) {
+        return writer.take();
     }
-    int column = 0;
-    int row = 0;
-    for (int i = 0; i < length; ++i) {
-        const unsigned char ch = text[i];
-        if (ch >= '0' && ch <= '7') {
-            grid[static_cast<size_t>(column++)][static_cast<size_t>(row)] =
-                static_cast<uint8_t>(ch - '0');
-        } else if (ch == '-') {
-            grid[static_cast<size_t>(column++)][static_cast<size_t>(row)] = kEmptyCell;
-        } else {
-            continue;
-        }
-        // After the last column the next row begins; with one column an odd row has no
-        // cell at all and is passed over.
-        while (column >= _columnCount) {
-            if (++row == _rowCount) {
-                return grid; // the grid is full; the rest of the text is not read
-            }
-            column = row % 2;
-        }
+    for (int i = 0; i < length && !writer.isFull(); ++i) {
+        writer.put(text[i]);
     }
-    return grid;
+    return writer.take();
 }
 
 void LevelManager::loadPack(const unsigned char* text, unsigned long length) {
     if (text == nullptr) {
         return;
     }
-    // Each level runs up to the blank line (two line feeds) that ends it; its own single
-    // line breaks are skipped by the text loader. Bytes after the last blank line are not
-    // a finished level and are not read.
-    unsigned long start = 0;
-    for (unsigned long i = 0; i + 1 < length; ++i) {
-        if (text[i] == '\n' && text[i + 1] == '\n') {
-            _parsedLevels.push_back(getLevel(text + start, static_cast<int>(i - start)));
-            start = i + 2;
-            i = start - 1;
+    // Each level runs up to the blank line that ends it. Spaces, tabs and the carriage
+    // return of a CR LF line end leave a line blank. The first line of a level never ends
+    // it, even when blank. A level that no blank line ends is not finished and is not kept.
+    TextLevelWriter writer(_columnCount, _rowCount);
+    bool isFirstLine = true;
+    bool isBlank = true;
+    for (unsigned long i = 0; i < length; ++i) {
+        const unsigned char ch = text[i];
+        if (ch != '\n') {
+            isBlank = isBlank && (ch == ' ' || ch == '\t' || ch == '\r');
+            writer.put(ch);
+            continue;
         }
+        const bool endsLevel = isBlank && !isFirstLine;
+        if (endsLevel) {
+            _parsedLevels.push_back(writer.take());
+        }
+        isFirstLine = endsLevel;
+        isBlank = true;
     }
 }
 
